The fault sweep stops at the failure. It never tries a failed write again, so a write that cleans up its files but leaves the module unable to complete the same write would go unnoticed. It also cannot describe a write that rightly changes nothing, because an unchanged databank is taken to mean that a failure was reported. Sweep such writes too, and check that a write which failed succeeds when repeated once the fault is gone. Cover adding a key only if it is new, and deleting a databank that is merely marked deleted.

RunOnce restores the files, arms a fault, runs the write and then judges the result. The databank must equal c.before or c.after, a failure must be reported exactly when the content is still c.before, nothing but its lock file may be left beside the databank, and a failed write must leave C:\TEMP empty. Finally it compares a Query through the caches with a Query after ResetDataModule and with CachingOff set. These checks describe the moment just after the fault well, but they end there.

What a user does after a failed write is try it again, and nothing here pins that down. The module keeps state between calls: caches, a path memo and parsed copies of the databank. A failed write could leave a lock held, or state that makes the next call believe the value is already recorded. The present read check catches part of this, because it reads the probe key through the caches, but it never exercises the writing side a second time.

The second gap is in the line that compares failed with old. Take a databank holding "a=Yes\r\n" and a Set of "YES" under the key a. Set treats the recorded value as equal apart from letter case and writes nothing, so the content is c.before and old is true. In the run without a fault failed is false, and EXPECT_EQ(failed, old) compares false with true and fails, although the store has behaved correctly. That is why a case with equal before and after cannot be in the table today.

I let the table say it directly: when before and after are equal, the write has nothing to change. A small member of WriteCase answers whether they differ, so no extra field has to be filled in for the existing rows. A separate flag would be a second way to state the same fact, and the two could contradict each other.

For such a case the strict equivalence between failure and absence has no meaning, since the change is always absent. A fault may stop the write, which is then reported, or it may hit a step whose failure does not matter, such as a log line, and then nothing needs reporting. What must still hold is that a failure has a cause. So I take faults.fired() before ClearFaults resets it, and require for every case that a reported failure comes with an injected fault. For rows that do change the databank, the old equivalence stays exactly as strict as it is.

The retry has to meet the state that the failed write left, and here the present ending is in the way. It calls ResetDataModule before the second Query, which would give the retry a fresh module and hide the very thing I want to test. Running the faulted write a second time just for the retry would avoid that, but it doubles the faulted runs and arms each fault twice.

Instead I make the uncached read by switching CachingOff on for one Query and off again. The flag bypasses the path memo and every cache, and the parsed copies as well, so the comparison still sets what the module believes against what the file holds. The module's other state survives, and the retry then runs on it. The first Query may refill a cache before the retry, which is acceptable: a caller who checks the value before trying again does the same.

The retry itself is short. The same c.run goes again without a fault, must report no failure, and must leave c.after. Take the delete row, with "a=1\r\n" before and no databank after. If its removal fails, the present code accepts the old bytes together with the reported failure and stops after the read check. The new code accepts the same, then deletes again and expects the databank to be gone, with no lock file left alone in C:\DB.

The folder check is now needed in two places, so it becomes a helper of its own, with the same allowance for .Bank.lock while the databank exists. The retry also requires an empty C:\TEMP. The existing comment allows a leftover swap copy only after a write whose removal of that copy failed, and a retry without a fault has no such excuse.

Two kinds of write that change the databank are missing from the table. SetNewKey appends a key only if the databank lacks it, and its check is asked with the content the append meets. I let that check compare the content with "a=1\r\n", and expect SetNewKey to return true and the file to become "a=1\r\nb=2\r\n". If a fault makes it throw, the expectation on the return value is never reached, so it does not interfere with the sweep.

The other is DeleteDatabank on a databank whose "Unreal delete" reads YES, which is only marked. EXISTS! has seven characters and DELETED! has eight, so the new value does not fit in place and the record is probably rewritten through Set. I put INTERNAL FLAG last in the starting bytes, so that a rewrite that appends the line leaves it in the same position. The expected line uses the form without spaces around "=", as the row for creating over a damaged databank does.

Four rows have nothing to change: the Set that differs only in letter case, SetNewKey for a key already there, SetNewKey whose check refuses, and RemoveSerialValue for a value the list does not hold. Both SetNewKey rows also expect false as the answer. I leave out writes on a missing databank that change nothing, because whether a lock file may appear there for a moment and stay after a fault still has to be settled, and this table should state only what the interface promises.

Failure messages keep the case label and the fault's name, now joined once into a string, and the retry adds ", tried again" so that it cannot be confused with the faulted run. The comment at the top of the file also changes, because it promises that a failure is reported exactly when the change is absent, which is no longer the whole rule once writes without a change are swept. The cost is at most one additional write with its checks for each fault that is reported, which seems reasonable for what it covers.

@@ -1,13 +1,16 @@
 // Every write operation of the store, failed at each of its steps in turn and cut short
 // at each of its writes, with the I/O log on and off: the databank holds its old or its new bytes and nothing torn,
 // nothing is left beside it or in the temporary folder, a failure is reported exactly
-// when the change is absent, and what is read afterwards is what the file holds.
+// when the change is absent, what is read afterwards is what the file holds, and a write
+// that failed takes effect when it is tried again. A write with nothing to change leaves
+// the bytes as they are, whether or not it reports the fault it met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "data/creation.h"
 #include "data/module_state.h"
@@ -29,9 +32,15 @@
   const char* label;
   std::optional<std::string> before;  // nullopt: no databank
   std::function<void()> run;
-  std::optional<std::string> after;
+  std::optional<std::string> after;  // the same as `before`: a write with nothing to change
   const char* probe;  // a key read back afterwards
+
+  bool Changes() const { return before != after; }
 };
+
+// Answers for SetNewKey's question whether the key is still free.
+bool FreeInOneLine(std::string_view content, const FileStatus&) { return content == "a=1\r\n"; }
+bool NeverFree(std::string_view, const FileStatus&) { return false; }
 
 std::vector<WriteCase> Cases() {
   return {
@@ -44,6 +53,10 @@
       {"remove all serials", "Notes1=x\r\nk=v\r\nNotes2=y\r\n", [] { RemoveAllSerials(kBank, "Notes"); },
        "k=v\r\n", "Notes1"},
       {"delete", "a=1\r\n", [] { DeleteDatabank(kBank); }, std::nullopt, "a"},
+      {"delete by marking", "Unreal delete=YES\r\nINTERNAL FLAG=EXISTS!\r\n", [] { DeleteDatabank(kBank); },
+       "Unreal delete=YES\r\nINTERNAL FLAG=DELETED!\r\n", "INTERNAL FLAG"},
+      {"set a new key", "a=1\r\n", [] { EXPECT_TRUE(SetNewKey(kBank, "b", "2", FreeInOneLine)); },
+       "a=1\r\nb=2\r\n", "b"},
       {"append serial", "Notes1=a\r\n", [] { AppendSerial(kBank, "Notes", "b"); }, "Notes1=a\r\nNotes2=b\r\n",
        "Notes2"},
       {"append serial before a gap", "Notes1=a\r\nNotes3=c\r\n", [] { AppendSerial(kBank, "Notes", "b"); },
@@ -60,6 +73,14 @@
        [] { RemoveSerialValue(kBank, "Notes", "b"); }, "Notes1=a\r\nNotes2=a longer value\r\n", "Notes2"},
       {"create over a damaged one", "TDS = 14:23:45 07-05-2003\r\n", [] { CreateDatabank(kBank); },
        "TDS = 14:23:45 07-05-2003\r\nINTERNAL FLAG=EXISTS!\r\n", "INTERNAL FLAG"},
+      // Nothing to change.
+      {"set the recorded value in other letters", "a=Yes\r\n", [] { Set(kBank, "a", "YES"); }, "a=Yes\r\n", "a"},
+      {"set a new key that is taken", "a=1\r\n", [] { EXPECT_FALSE(SetNewKey(kBank, "a", "2", FreeInOneLine)); },
+       "a=1\r\n", "a"},
+      {"set a new key that is refused", "a=1\r\n", [] { EXPECT_FALSE(SetNewKey(kBank, "b", "2", NeverFree)); },
+       "a=1\r\n", "b"},
+      {"remove serial value not in the list", "Notes1=x\r\nNotes2=y\r\n",
+       [] { RemoveSerialValue(kBank, "Notes", "z"); }, "Notes1=x\r\nNotes2=y\r\n", "Notes2"},
   };
 }
 
@@ -94,32 +115,57 @@
     return env.ReadFile(kBank);
   }
 
-  // Runs the case with the fault that `arm` sets.
+  // The databank's lock file may stay beside it, never without it.
+  void ExpectNothingBeside(const std::optional<std::string>& content, const std::string& what) {
+    std::vector<std::string> beside = Entries(env.Host("C:\\DB"));
+    if (content) beside.erase(std::remove(beside.begin(), beside.end(), ".Bank.lock"), beside.end());
+    EXPECT_EQ(beside, content ? std::vector<std::string>{"Bank"} : std::vector<std::string>{}) << what;
+  }
+
+  // What the module reads now, caches and all, is what the file holds. The module is not
+  // reset for this: a retry is to meet the state that the failed write left.
+  void ExpectReadsTheFile(const WriteCase& c, const std::string& what) {
+    const std::string read = Query(kBank, c.probe);
+    DataModule().CachingOff = true;
+    const std::string uncached = Query(kBank, c.probe);
+    DataModule().CachingOff = false;
+    EXPECT_EQ(read, uncached) << what;
+  }
+
+  // Runs the case again after it failed, now without a fault: it takes effect whole.
+  void Retry(const WriteCase& c, const std::string& what) {
+    EXPECT_FALSE(vek::testing::ReportsFailure(c.run)) << what;
+    const std::optional<std::string> content = Content();
+    EXPECT_TRUE(content == c.after) << what << ": " << content.value_or("(none)");
+    ExpectNothingBeside(content, what);
+    EXPECT_EQ(Entries(env.Host("C:\\TEMP")), std::vector<std::string>{}) << what;
+    ExpectReadsTheFile(c, what);
+  }
+
+  // Runs the case with the fault that `arm` sets, and once more when it failed.
   void RunOnce(const WriteCase& c, const std::string& where, const std::function<void()>& arm) {
     Restore(c);
     arm();
     const bool failed = vek::testing::ReportsFailure(c.run);
+    const bool fired = faults.fired();
     faults.ClearFaults();
+    const std::string what = c.label + where;
     const std::optional<std::string> content = Content();
     const bool old = content == c.before;
-    EXPECT_TRUE(old || content == c.after) << c.label << where << ": " << content.value_or("(none)");
-    EXPECT_EQ(failed, old) << c.label << where << " (failure reported iff the change is absent)";
-    // The databank's lock file may stay beside it, never without it.
-    std::vector<std::string> beside = Entries(env.Host("C:\\DB"));
-    if (content) beside.erase(std::remove(beside.begin(), beside.end(), ".Bank.lock"), beside.end());
-    EXPECT_EQ(beside, content ? std::vector<std::string>{"Bank"} : std::vector<std::string>{})
-        << c.label << where;
+    EXPECT_TRUE(old || content == c.after) << what << ": " << content.value_or("(none)");
+    EXPECT_TRUE(fired || !failed) << what << " (failure reported without a fault)";
+    // A write with nothing to change may pass over a fault that did not matter to it.
+    if (c.Changes()) {
+      EXPECT_EQ(failed, old) << what << " (failure reported iff the change is absent)";
+    }
+    ExpectNothingBeside(content, what);
     // A failed write cleans up after itself. (After a write that took effect, a swap
     // copy whose removal failed is logged and left to the next rewrite's timeout.)
     if (failed) {
-      EXPECT_EQ(Entries(env.Host("C:\\TEMP")), std::vector<std::string>{}) << c.label << where;
+      EXPECT_EQ(Entries(env.Host("C:\\TEMP")), std::vector<std::string>{}) << what;
     }
-    // What the module reads now, caches and all, is what the file holds.
-    const std::string read = Query(kBank, c.probe);
-    ResetDataModule();
-    DataModule().DatabankTempDir = "C:\\TEMP";
-    DataModule().CachingOff = true;
-    EXPECT_EQ(read, Query(kBank, c.probe)) << c.label << where;
+    ExpectReadsTheFile(c, what);
+    if (failed) Retry(c, what + ", tried again");
   }
 
   FaultEnv faults;
